The delta values for the holes K to ZC are typed into the tables by hand, although the standard fixes them by the tolerances: above 3 mm, delta of a grade is its IT value minus that of the next finer grade, and up to 3 mm it is 0. Today a mistyped delta is simply added, so the hole gets a plausible but wrong upper deviation. When limits are computed with a tabulated delta that contradicts this rule, generation should stop with a table fault naming the grade, the size step and both values. Limits from consistent tables must stay as they are.

The upper deviation of the mirrored holes is the negated ei of the shaft plus delta, for K, M and N up to IT8 and for P to ZC up to IT7. The present code takes delta straight from `tables.delta`, returns no value if the entry is empty, and otherwise trusts it. Nothing at that point compares the number with anything else.

Yet delta is not an independent quantity. The comment above `upperOfMirroredHole` already says why it exists: a hole of grade n on a shaft of grade n-1 must fit like the shaft of grade n in the hole of grade n-1. For that to work out, delta has to be the tolerance of grade n minus the tolerance of grade n-1. Both tolerances are in `tables.tolerances` for the same main step, so the tables hold the same fact twice and can contradict themselves without anybody noticing.

Take K7 over 18 up to 30 mm, with an ei of 200 for the k shaft, an IT7 of 2100 and an IT6 of 1300, all in hundredths of a micrometre. The correct delta is 800, and ES comes out as -200 + 800 = 600, which is +6 um. If the delta entry says 600 by mistake, the present lines return 400, or +4 um. That looks like an ordinary deviation, so it would go into a fit table unremarked. With the check, the 600 is compared with 2100 - 1300 = 800 and a `TableFault` says that delta of IT7 over 18 up to 30 mm is 6 um, not 8 um.

The smallest sizes need their own rule. Up to 3 mm the standard sets delta to 0 although the tolerances still differ from grade to grade, so the difference would be the wrong expectation there. For N8 up to 3 mm with an ei of 400 and a delta of 0, ES is -400 both before and after. If the entry were 100, the present code would return -300, whereas the new code reports that delta should be 0. The limit of 3 mm already appears twice as a bare number in the branches for K and N above IT8. I give it a name and use that name in all three places, so that the same boundary is not spelled in two ways.

I considered dropping the tabulated delta and always computing it. That would give the same numbers for correct tables, but it would also throw away an independent transcription that can reveal a slip in the IT values as well as in delta. A mismatch says only that one of the two is wrong, and a person has to look at the standard to decide which. I therefore keep the tabulated value as the one that is used and only verify it.

Checking while the tables are read would be another place. However, the relation between delta and IT is one of the rules by which the limits are combined, and it sits next to the only use of delta in this calculation. The cost is two array lookups and a subtraction per hole class and size range, which does not matter for a generator. The consequence is that a wrong entry is reported when a class that uses it is calculated, not earlier.

An empty delta entry keeps its present meaning. The tables hold delta for IT3 to IT8, so for grades 1 and 2 an empty entry is legitimate and the class has no value there. `checkedDelta` therefore returns `std::nullopt` before it compares anything. This also means that `expectedDelta` is asked only about a grade that has a tabulated delta, so `grade - 1` stays a valid index for the grades 1 to 18 that a `ToleranceClass` may have. If one of the two tolerances is missing, there is nothing to compare with, and the tabulated delta is used as it is.

`TableFault` is the right exception, because it already stands for a fault in the built-in tables that tests should catch before a user meets it. The amounts are whole hundredths of a micrometre, so the comparison is exact and needs no tolerance for rounding. Only the message converts them to floating point, so that it reads 1.5 um and not 150. It names the main step and not the fine range, since delta is tabulated by main step and that is the row somebody has to correct.

For callers, the signature and the results from consistent tables stay the same. `class_rows.cc` calls `limitDeviations` for each size range and puts the result into its segments, so with a faulty table the exception would probably pass through it and end the run. That is what I want, because a partly wrong fit table is worse than none.

A test should copy the built-in tables, change the delta of IT7 in one main step, and expect `TableFault` for K7 and P7 in a range of that step. H7 and N9 in the same range should still give their limits, because they take no delta. A second case should put a delta other than 0 into the step up to 3 mm and expect the fault for N8. Finally, running the holes K to ZC through every fine range of the unchanged tables should throw nothing, which also confirms that the shipped values obey the rule.

@@ -1,4 +1,6 @@
 #include "limit_deviations.h"
+
+#include <sstream>
 
 namespace diadim::fitgen {
 
@@ -6,6 +8,10 @@
 
 // From this size up there is no delta, k is 0 and fewer letters exist.
 constexpr int kLargeSizes = 500;
+
+// Up to this size delta is 0 in every grade, and K and N above IT8 keep the
+// mirrored deviation of the shaft.
+constexpr int kSmallSizes = 3;
 
 // The grades IT14 to IT18 are not used up to 1 mm.
 constexpr int kLowestCoarseGradeFromOneMillimetre = 14;
@@ -41,9 +47,52 @@
   return {lower + tolerance, lower, false};
 }
 
+double inMicrometres(Amount amount) {
+  return static_cast<double>(amount) / static_cast<double>(kMicrometre);
+}
+
+TableFault deltaFault(const SizeRange& step, std::size_t grade, Amount delta, Amount expected) {
+  std::ostringstream text;
+  text << "delta of IT" << grade << " over " << step.over << " up to " << step.upTo << " mm is "
+       << inMicrometres(delta) << " um, not " << inMicrometres(expected) << " um";
+  return TableFault(text.str());
+}
+
+// The delta that follows from the tolerances: 0 in the smallest sizes, above
+// them IT of the grade less IT of the next finer one; none where one of the two
+// is not tabulated.
+std::optional<Amount> expectedDelta(const StandardTables& tables, std::size_t fine,
+                                    std::size_t grade) {
+  if (tables.fineRanges[fine].upTo <= kSmallSizes) {
+    return 0;
+  }
+  const PerGrade& tolerances = tables.tolerances[tables.mainStepOf[fine]];
+  if (!tolerances[grade] || !tolerances[grade - 1]) {
+    return std::nullopt;
+  }
+  return *tolerances[grade] - *tolerances[grade - 1];
+}
+
+// The tabulated delta, none where the table has none; one that contradicts the
+// tolerances throws TableFault.
+std::optional<Amount> checkedDelta(const StandardTables& tables, std::size_t fine,
+                                   std::size_t grade) {
+  const std::size_t step = tables.mainStepOf[fine];
+  const std::optional<Amount> delta = tables.delta[step][grade];
+  if (!delta) {
+    return std::nullopt;
+  }
+  const std::optional<Amount> expected = expectedDelta(tables, fine, grade);
+  if (expected && *delta != *expected) {
+    throw deltaFault(tables.mainSteps[step], grade, *delta, *expected);
+  }
+  return delta;
+}
+
 // ES of the holes K ... ZC, which mirror the shaft's ei: up to IT8 for K, M,
 // N and up to IT7 for P ... ZC with delta added, so that a hole of grade n on
 // a shaft of grade n-1 fits as the shaft of grade n in the hole of grade n-1.
+// A delta that breaks this rule throws TableFault.
 std::optional<Amount> upperOfMirroredHole(const StandardTables& tables, const ToleranceClass& c,
                                           std::size_t fine, Amount shaftLower) {
   const SizeRange range = tables.fineRanges[fine];
@@ -55,7 +104,7 @@
     return -shaftLower;
   }
   if (c.grade <= (kmn ? 8 : 7)) {
-    const auto delta = tables.delta[tables.mainStepOf[fine]][static_cast<std::size_t>(c.grade)];
+    const auto delta = checkedDelta(tables, fine, static_cast<std::size_t>(c.grade));
     if (!delta) {
       return std::nullopt;
     }
@@ -65,10 +114,10 @@
     return -shaftLower + *delta;
   }
   if (c.letter == "k") {
-    return range.upTo <= 3 ? std::optional<Amount>(0) : std::nullopt;
+    return range.upTo <= kSmallSizes ? std::optional<Amount>(0) : std::nullopt;
   }
   if (c.letter == "n") {
-    return range.upTo <= 3 ? -shaftLower : 0;
+    return range.upTo <= kSmallSizes ? -shaftLower : 0;
   }
   return -shaftLower;
 }
